The check that every way out of grabbing leaves the camera ready for the next grab starts each round from a single grab only. A close, a reset, a mode change or a throwing callback that interrupts a running live view is not put through that sequence, although more frames are then on their way. Cover the same ways out from a live view as well, and include turning continuous off in the callback and both mode changes from another thread. Where a way out ends the grabbing, also check that no further images arrive shortly afterwards.

The test walks through a table of ways out on port 3. In each round it installs an action for the next image, calls doCVLGrab, lets the action or the test's thread interfere, and then requires two single grabs in a row to be served. The sequence is sound, but the state it interrupts is always the same: one requested frame, already delivered when the action runs. Nothing further is due from the camera at that moment.

A live view is a harder state to leave. While the callback closes the port or throws, the camera keeps producing frames, and some may already wait in the driver's buffers. A driver could pass every present round and still deliver a stale image after a close, or fail to serve a single grab after a live view was cut off. The loop never sets continuous before the action is in place, so it cannot notice either fault.

The table has gaps of its own. Turning continuous on is tried inside the callback only, turning it off is not an entry at all, and the entries that act from another thread are just close and reset. A mode change made by the host's own thread while the callback is busy is an ordinary thing for a host to do, so I want both directions of the mode change in both positions.

I considered a second test with its own copy of the loop. The two copies would differ only in how the grabbing starts, and a way out added to one could easily be forgotten in the other. Turning the existing body into a fixture member, TakeEveryWayOut, which takes the kind of grabbing as an argument, keeps one table and one sequence. The single-grab test keeps its name and calls that member, and a second test calls it for the live view.

An outer loop inside the one test would also share the code, but an ASSERT that fails in a single-grab round would then hide the live rounds completely. Two tests report separately, and each begins with a fresh fixture. The ASSERT macros need a function returning void, which the member is, and the call is the last statement of each test, so an early return from the member skips nothing else.

For the live rounds, the view has to be running before the action is installed. If the action were set first, it would fire on the first live image, possibly while setProperty is still returning, and the test would exercise the start of live view instead of its interruption. The helper LiveViewRuns therefore turns continuous on and waits for three images, and only then does the round set its action.

This order makes the position of the image count matter. At present, before is read after OnImage, which is harmless because no image can come until doCVLGrab. With a live view running, an image could meet the action between those two statements. The count would then already include it, and if the action closed the port, before + 1 would never be reached. Reading before ahead of OnImage removes that race, and it gives the same value for a single grab.

The count alone is not enough in the live case either. An image that arrives between reading before and installing the action satisfies the wait for before + 1, although no action has run yet. At present only the entries with meanwhile use the promise inside. I set it at the start of every action and wait for it in every round, so the rest of the round always begins after the way out has been entered. The existing WaitForImages check stays as it is.

The waits also need a check for what must not happen. The ends field marks the ways after which no image may follow: both closes, both switches to continuous off, and the throwing callback. The last one rests on the driver's public header, which says that an exception out of the completion callback is logged and ends that camera's grabbing. StaysQuiet compares the image count before and after a pause of 200 ms.

Reset and continuous on are left without that expectation. Continuous on is supposed to let images follow. I have no stated contract on whether a reset during live view resumes it, so asserting either outcome would pin down a guess. For these ways the round still requires that switching continuous off returns 1 and that the next two single grabs are served, which is what the test is about.

Take the throwing callback as an example. Under the present lines, if the port's count is 0, doCVLGrab brings it to 1, the action throws, and the wait for 1 succeeds. In a live round, suppose before is 3. The fourth image throws, the promise is ready, and the wait for 4 holds. StaysQuiet then finds 4 both times and passes. If the driver carried on and the count reached 10, it would fail and report that 6 images came after the grabbing ended.

The quiet check belongs after the existing 100 ms pause, once the action has been removed, and before a closed port is opened again. The pause gives the driver time to finish handling a throw or a close made inside the callback, so the check does not depend on the exact moment the grabbing ends. For a way out from another thread, the callback may still be sleeping, but its image is already counted because the count rises before the action runs.

The ways that leave a live view running need no special cleanup. The round already sets continuous to 0 before the two closing grabs and expects 1 whether the mode is on or off. Its comment speaks of one way that turned the mode on, which no longer holds once several entries and the live start do so, so the comment has to be reworded. The comment about the first image of each round needs the same care, since live images now arrive before the action is set.

The cost is modest. The table grows from six entries to nine and runs twice, and the five entries marked ends add 200 ms each, so one extra second per test. The final BadImages check covers the live images too, so a frame damaged by an interruption is caught. I expect the driver to satisfy all of this from its documented behaviour, but the live rounds with a reset still have to be confirmed by running them.

@@ -44,56 +44,100 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // Turns continuous on and sees images come, so the live view is under way and not just starting.
+    ::testing::AssertionResult LiveViewRuns(int port)
+    {
+        const std::uint64_t before = mImages.Count(port);
+        if (mDriver->setProperty(0, port, "continuous", 1) != 1) {
+            return ::testing::AssertionFailure() << "continuous refused\n" << mLog.Dump();
+        }
+        if (!mImages.WaitForImages(port, before + 3, 5s)) {
+            return ::testing::AssertionFailure() << "no live images\n" << mLog.Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No image comes for 200 ms, which is several frame periods of a live view.
+    ::testing::AssertionResult StaysQuiet(int port)
+    {
+        const std::uint64_t before = mImages.Count(port);
+        std::this_thread::sleep_for(200ms);
+        const std::uint64_t after = mImages.Count(port);
+        if (after != before) {
+            return ::testing::AssertionFailure()
+                   << after - before << " images came after the grabbing ended\n" << mLog.Dump();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the camera is doing when a way out is taken.
+    enum class Grabbing { Single, Live };
+
+    // Takes every way out in turn from that kind of grabbing; single grabs must be served after each.
+    void TakeEveryWayOut(Grabbing grabbing);
 };
 
-TEST_F(GrabWaysOutTest, EveryWayOutOfASingleGrabLeavesTheNextOneServed)
+void GrabWaysOutTest::TakeEveryWayOut(Grabbing grabbing)
 {
     // Port 3 is opened once and reused by every way out; it is reopened only after a way that
     // closes it.
     constexpr int port = 3;
     // Each entry sets exactly one of inCallback and meanwhile; closes tells the loop the port must
-    // be opened again.
+    // be opened again, ends that no image may follow the way out.
     struct WayOut {
         const char* name;
         // Runs inside the callback, or on the test's thread while the callback runs.
         std::function<void()> inCallback;
         std::function<void()> meanwhile;
         bool closes;
+        bool ends;
     };
     const auto close = [&] { mDriver->closeCVLPort(0, port); };
     const auto reset = [&] { mDriver->setProperty(0, port, "Reset", 0); };
+    const auto liveOn = [&] { mDriver->setProperty(0, port, "continuous", 1); };
+    const auto liveOff = [&] { mDriver->setProperty(0, port, "continuous", 0); };
     const std::vector<WayOut> waysOut = {
-        {"close inside the callback", close, nullptr, true},
-        {"reset inside the callback", reset, nullptr, false},
-        {"continuous on inside the callback", [&] { mDriver->setProperty(0, port, "continuous", 1); }, nullptr,
-         false},
-        {"a callback that throws", [] { throw std::runtime_error("the host's own failure"); }, nullptr, false},
-        {"close from another thread", nullptr, close, true},
-        {"reset from another thread", nullptr, reset, false},
+        {"close inside the callback", close, nullptr, true, true},
+        {"reset inside the callback", reset, nullptr, false, false},
+        {"continuous on inside the callback", liveOn, nullptr, false, false},
+        {"continuous off inside the callback", liveOff, nullptr, false, true},
+        {"a callback that throws", [] { throw std::runtime_error("the host's own failure"); }, nullptr, false,
+         true},
+        {"close from another thread", nullptr, close, true, true},
+        {"reset from another thread", nullptr, reset, false, false},
+        {"continuous on from another thread", nullptr, liveOn, false, false},
+        {"continuous off from another thread", nullptr, liveOff, false, true},
     };
     OpenForImages(Kx1300, port);
     for (const WayOut& wayOut : waysOut) {
         SCOPED_TRACE(wayOut.name);
+        if (grabbing == Grabbing::Live) {
+            ASSERT_TRUE(LiveViewRuns(port));
+        }
+        // Read before the action is set: a live image may meet the action at once.
+        const std::uint64_t before = mImages.Count(port);
         std::promise<void> inside;
-        // Only the first image of each round acts, so images that follow, as after continuous is
-        // turned on, pass through untouched.
+        // Only the first image after the action is set acts, so images that follow, as in a live
+        // view, pass through untouched.
         std::atomic<bool> once{false};
         mImages.OnImage(port, [&](std::uint64_t) {
             if (once.exchange(true)) {
                 return;
             }
+            inside.set_value();
             if (wayOut.inCallback) {
                 wayOut.inCallback();
             } else {
-                inside.set_value();
                 std::this_thread::sleep_for(200ms);
             }
         });
-        const std::uint64_t before = mImages.Count(port);
-        ASSERT_EQ(mDriver->doCVLGrab(0, port), 1);
+        if (grabbing == Grabbing::Single) {
+            ASSERT_EQ(mDriver->doCVLGrab(0, port), 1);
+        }
+        // Whichever thread takes the way out, the callback has been entered from here on.
+        ASSERT_EQ(inside.get_future().wait_for(5s), std::future_status::ready) << mLog.Dump();
         if (wayOut.meanwhile) {
-            // The outside close or reset is issued only after the callback has been entered.
-            ASSERT_EQ(inside.get_future().wait_for(5s), std::future_status::ready) << mLog.Dump();
             wayOut.meanwhile();
         }
         // The count rises before the action runs, so this holds even for the callback that throws.
@@ -102,17 +146,30 @@
         // removed.
         std::this_thread::sleep_for(100ms);
         mImages.OnImage(port, nullptr);
+        if (wayOut.ends) {
+            EXPECT_TRUE(StaysQuiet(port));
+        }
         if (wayOut.closes) {
             ASSERT_EQ(Open(Kx1300, port), 1) << mLog.Dump();
         }
-        // Ends the continuous mode that one way turned on; the call must also succeed when it is
-        // already off.
+        // Ends the continuous mode where the way out left it on; the call must also succeed when it
+        // is already off.
         ASSERT_EQ(mDriver->setProperty(0, port, "continuous", 0), 1);
         // Two grabs in a row: the first must also leave the camera ready.
         EXPECT_TRUE(NextGrabIsServed(port));
         EXPECT_TRUE(NextGrabIsServed(port));
     }
     EXPECT_EQ(mImages.BadImages(port), 0u);
+}
+
+TEST_F(GrabWaysOutTest, EveryWayOutOfASingleGrabLeavesTheNextOneServed)
+{
+    TakeEveryWayOut(Grabbing::Single);
+}
+
+TEST_F(GrabWaysOutTest, EveryWayOutOfALiveViewLeavesTheNextSingleGrabServed)
+{
+    TakeEveryWayOut(Grabbing::Live);
 }
 
 TEST_F(GrabWaysOutTest, StopLiveTakeOneDeliversTheFirstFrameOfTheNewAcquisitionEveryRound)
